`LocalIPAddress::numericHost` should give text only for complete IPv4 and IPv6 socket addresses. Today it can return a host name such as "localhost" for a local-socket address. `LocalIPAddress::select` should also skip an entry whose `family` disagrees with the family stored in its `address` bytes, keeping any address already found. Otherwise the join call could be given text that is not an IP address.

`numericHost` is documented as returning numeric host text, but its entry check looks only at length. Anything from `sizeof(sa_family_t)` bytes up to `sizeof(sockaddr_storage)` bytes is accepted, and the family inside those bytes is never examined. The rest is left to `getnameinfo` with `NI_NUMERICHOST`, and that flag does not guarantee a numeric result for every family: glibc answers "localhost" for an `AF_UNIX` address. `select` has a related gap. An `Entry` states its family twice, once in `family` and once inside the raw `address` bytes, which are documented as including it. The walk is meant to keep IPv4 and IPv6 entries, but just before the conversion nothing checks that the two statements agree, and `numericHost` receives only the bytes.

Take a list with "eth0" at 192.168.1.20, followed by a "wlan0" entry whose `family` is `AF_INET` but whose bytes hold a `sockaddr_un`. With glibc the second entry converts to "localhost", and `candidate` is overwritten with it. With the new check, `recordedFamily` returns `AF_UNIX`, which differs from `AF_INET`, so the entry is skipped and 192.168.1.20 stays. Calling `numericHost` directly on the same `sockaddr_un` bytes now gives `nullopt`, because `addressSize` is 0 for families the walk does not read.

I want both checks, because neither covers the other. The one in `numericHost` keeps its own promise for direct callers, but it would still let IPv6 bytes through under an entry labelled `AF_INET`. The one in `select` catches that contradiction but does nothing for a direct call. I could instead trust the bytes and ignore `family`, but then a contradictory entry would still supply an address, and its label gives good reason to doubt it. Examining the returned text for "localhost" would be worse, since it depends on what one C library happens to print.

`recordedFamily` copies a `sockaddr` out of the bytes with `memcpy`, which avoids reading through a possibly misaligned pointer, and reports `AF_UNSPEC` when there are too few bytes. That value has no address size, so short input still ends in `nullopt`. The lower bound now follows the family: 16 bytes that claim to be `AF_INET6` are refused at once on Linux, where `sockaddr_in6` takes 28, whereas the present check passes them on to the library. I keep the comparison as "less than", so trailing bytes are still tolerated up to the existing `sockaddr_storage` limit.

The join code uses `getIPAddress`, and its result should not change, because the system list probably takes `family` from the same structure it copies; that is worth confirming. Tests should pin `nullopt` for a `sockaddr_un` and for a truncated IPv6 address. For `select`, they should cover `AF_UNIX` bytes and IPv6 bytes under `AF_INET`, each placed after a good entry that must survive. A contradictory entry on its own should give an empty string.

@@ -29,6 +29,17 @@
 template <class SockAddr>
 std::string rawBytes(const SockAddr& address) {
     return std::string(reinterpret_cast<const char*>(&address), sizeof address);
+}
+
+// The family stored in the raw bytes of a socket address; AF_UNSPEC when there are too few bytes
+// for a socket address.
+int recordedFamily(std::string_view address) {
+    sockaddr header{};
+    if (address.size() < sizeof header) {
+        return AF_UNSPEC;
+    }
+    std::memcpy(&header, address.data(), sizeof header);
+    return header.sa_family;
 }
 
 // The size of the address structure of `family`; 0 for the families the walk does not read.
@@ -79,7 +90,11 @@
 }
 
 std::optional<std::string> LocalIPAddress::numericHost(std::string_view address) {
-    if (address.size() < sizeof(sa_family_t) || address.size() > sizeof(sockaddr_storage)) {
+    // Only a complete IPv4 or IPv6 address has a numeric text. Other families may convert to a
+    // host name even with NI_NUMERICHOST (glibc gives "localhost" for a local socket).
+    const std::size_t minimumSize = addressSize(recordedFamily(address));
+    if (minimumSize == 0 || address.size() < minimumSize ||
+        address.size() > sizeof(sockaddr_storage)) {
         return std::nullopt;
     }
     sockaddr_storage storage{};
@@ -104,6 +119,11 @@
             continue;
         }
         if (!isListedInterface(*entry.name)) {
+            continue;
+        }
+        // The conversion reads the family from the bytes, so an entry whose own family says
+        // something else is contradictory and is skipped.
+        if (recordedFamily(entry.address) != entry.family) {
             continue;
         }
         // A failed conversion keeps the address found so far instead of wiping it.
